When the state of a gamepad is taken from the device, at connection or after a dropped buffer, a mapped code that the device cannot provide is stored as a raw 0, as if it had been read. For many axes 0 is not the rest position: a stick ranging over 0..255 then shows fully deflected, and a trigger ranging over -127..127 shows half pulled and lights its button. An unreadable stick should show as centred and an unreadable trigger as released. Unreadable keys and hats should stay neutral, and values that can be read must not change.

resynchroniser fills touches_ and abs_ by assigning the result of libevdev_get_event_value for each mapped code. That function has no way to report a failure: for a code the device does not provide, it returns 0. The value is stored as though the device had supplied it, and nothing later can tell the two cases apart.

For a key this does no harm, because 0 means released. It does no harm for a hat either, since a hat reads 0 when it is centred. For the six axis slots it is wrong, because a raw 0 only means something relative to the min and max kept in AxeSource, and 0 may be an end of that range or lie in the middle of a trigger's travel.

Take a stick on ABS_X with the range 0..255 whose code cannot be read. Today abs_ receives 0, and normaliser_stick turns the minimum into -1, so the page shows the stick held fully to one side. With the rest position instead, the stored value is std::midpoint(0, 255), which is 127, and the slot reads about -0.004. That is as close to centre as an integer on this range allows.

A trigger shows the other half of the problem. With the range -127..127, a raw 0 normalises to 127 / 254, which is 0.5. SEUIL_GACHETTE is 0.1, so the matching button slot lights as well, and the user sees a press that nobody made. If the fallback is the minimum, -127, the slot reads 0 and the button stays dark. The rest value therefore has to depend on the slot: the middle of the range for a stick, the minimum for a trigger.

To detect the failure I use libevdev_fetch_event_value, which returns non-zero and writes the value when the device has the type and code, and returns 0 otherwise. When the read succeeds, it gives the same number as the present call, so ordinary pads see no difference. I could call libevdev_has_event_code before each read, but that would split one question over two calls. A small helper that takes the rest value as a parameter serves the keys, the axes and the hats alike.

Another option after a dropped buffer is to keep the last value held in the table. I decide against it. If the device no longer provides a code, it probably sends no more events for it either, so a stick that was deflected at that moment would stay deflected for good. Going to rest is neutral and also works for the first reading in the constructor, where there is no earlier value. It also agrees with what keys already do, since an unreadable key is stored as released today.

I also consider leaving desynchronisee_ set when a read fails, so that the caller would try again. The flag makes appliquer ignore events, so one missing axis would silence the whole pad, perhaps permanently. The remaining codes have just been read correctly and deserve to be followed. So the flag is still cleared unconditionally, and I state the reason next to it, because the question will come up again for the next reader.

The table entry must still be created for an unreadable code, because the file's header comment says that events may only update entries that resynchroniser has created. Plain assignment through operator[] keeps that property in both cases, and if the device does send an event for that code later, its value can still replace the rest value. For the middle of the range I use std::midpoint from <numeric> rather than adding min and max by hand, since that sum can overflow an int at extreme ranges. An empty range needs no special care: the header documents that the normalising functions return 0 for it, whatever the raw value is.

axes() already decides which slots are triggers by comparing the index with GACHETTE_G. The rest value now needs the same decision, and the two must agree, otherwise a trigger could rest at mid-travel. I move the comparison into one small predicate used by both. The loop over the axes has to go by index, because the present lambda receives only the AxeSource and does not know the slot. The hats keep a separate loop with a rest value of 0, as their readings are compared with 0 and not normalised over their range.

A test can build a device with ABS_X over 0..255 and a trigger over -127..127, construct a ManetteEvdev, disable both codes with libevdev_disable_event_code, and call resynchroniser. It should find the stick within 0.01 of 0, the trigger at exactly 0 and its button slot unlit. A second key or axis left enabled on the same device should show its real value, and a following frame for it should still be applied. That pins down both the rest position and the fact that one failed read does not block the pad.

@@ -2,15 +2,17 @@
  * Builds a Disposition from a device's capabilities and driver name, keeps the raw value of each
  * mapped code, and turns those values into slots on request. The layout is computed once, in the
  * constructor, and resynchroniser then creates the table entries that events may update, so a code
- * outside the layout is dropped. Events wait in trame_ until their SYN_REPORT. axes() normalises
- * the raw values, and boutons() merges keys, triggers and hats into one array. Nothing here locks,
- * so callers must serialise access.
+ * outside the layout is dropped. A mapped code that the device cannot provide is stored at its rest
+ * position, not as a raw 0. Events wait in trame_ until their SYN_REPORT. axes() normalises the raw
+ * values, and boutons() merges keys, triggers and hats into one array. Nothing here locks, so
+ * callers must serialise access.
  */
 #include "features/input_viewer/manette_evdev.h"
 
 #include <libevdev/libevdev.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kivo::features::input_viewer {
@@ -39,6 +41,23 @@
   const input_absinfo* info = libevdev_get_abs_info(dev, code);
   if (info == nullptr) return std::nullopt;
   return AxeSource{code, info->minimum, info->maximum};
+}
+
+// Relies on the triggers holding the last axis slots, 4 and 5.
+constexpr bool est_gachette(std::size_t slot) { return slot >= GACHETTE_G; }
+
+// The raw value of an axis that nobody touches: a trigger rests at the minimum of its range, a stick
+// in the middle. Over 0..255 the middle is 127, which normalises to about -0.004. std::midpoint
+// because min + max can overflow an int.
+int repos_axe(const AxeSource& a, std::size_t slot) {
+  return est_gachette(slot) ? a.min : std::midpoint(a.min, a.max);
+}
+
+// The device's current value for a code, or `repos` when the device does not provide it.
+// libevdev_get_event_value returns 0 in that case, which cannot be told from a real reading.
+int lire_ou_repos(const libevdev* dev, unsigned type, unsigned code, int repos) {
+  int lue = 0;
+  return libevdev_fetch_event_value(dev, type, code, &lue) != 0 ? lue : repos;
 }
 
 constexpr std::pair<std::size_t, const char*> LIBELLES_BOUTONS[] = {
@@ -154,16 +173,22 @@
 }
 
 void ManetteEvdev::resynchroniser(const libevdev* dev) {
-  for (const auto& [code, slot] : disposition_.boutons) touches_[code] = libevdev_get_event_value(dev, EV_KEY, code);
-  auto lire_axe = [&](const std::optional<AxeSource>& a) {
-    if (a) abs_[a->code] = libevdev_get_event_value(dev, EV_ABS, a->code);
-  };
-  for (const auto& a : disposition_.axes) lire_axe(a);
-  lire_axe(disposition_.hat_x);
-  lire_axe(disposition_.hat_y);
+  // An unreadable code goes to rest rather than keeping its last value: a stick held at that moment
+  // could otherwise stay deflected for good. Its entry is created all the same, so that a later
+  // event can still update it.
+  for (const auto& [code, slot] : disposition_.boutons) touches_[code] = lire_ou_repos(dev, EV_KEY, code, 0);
+  for (std::size_t i = 0; i < NB_AXES; ++i) {
+    const auto& a = disposition_.axes[i];
+    if (a) abs_[a->code] = lire_ou_repos(dev, EV_ABS, a->code, repos_axe(*a, i));
+  }
+  // A centred hat reads 0, whatever its range.
+  for (const auto* hat : {&disposition_.hat_x, &disposition_.hat_y})
+    if (*hat) abs_[(*hat)->code] = lire_ou_repos(dev, EV_ABS, (*hat)->code, 0);
   // The pending events are older than the values just read; applying them later would bring stale
   // values back.
   trame_.clear();
+  // Cleared even when a code could not be read: leaving it set would make appliquer ignore the
+  // codes that were.
   desynchronisee_ = false;
 }
 
@@ -209,8 +234,7 @@
     const auto& a = disposition_.axes[i];
     if (!a) continue;
     const int v = valeur(EV_ABS, a->code);
-    // Relies on the triggers holding the last slots, 4 and 5.
-    r[i] = i >= GACHETTE_G ? normaliser_gachette(v, a->min, a->max) : normaliser_stick(v, a->min, a->max);
+    r[i] = est_gachette(i) ? normaliser_gachette(v, a->min, a->max) : normaliser_stick(v, a->min, a->max);
   }
   return r;
 }
